When a line case of the language file tests fails, the output says that the parsed entries differ but not what the parser set or why it ignored a line. The test that loads languages also hides why its temporary folder or files could not be prepared, and it overlooks a failed write. Make these failures state their cause, so that a broken parser can be told from a broken machine.

In `lineCases`, a row with a negative index checks `content.entries.isEmpty()` with a plain `QVERIFY`. If that fails, the output only repeats the expression and says it returned FALSE. The other rows compare `content.entries.keys()` with a one-element list, and when the parser sets nothing, `QCOMPARE` can only complain about list sizes. Yet `parseLanguageFile` already returns the explanation: `LanguageFileContent` carries `ignored`, where each item has a line number and a reason. The test never looks at it.

Take the input `STR3800 = Text`, which must set nothing because the table size is 3800. If the parser's bound were off by one, the present failure would not name the index that slipped through. With the parse result spelled out, the message contains `STR3800 set to "Text"`. In the opposite direction, if `STR12 = Text` were wrongly passed over, the message would read `line 1 ignored:` followed by the parser's own reason, provided the parser recorded one. If it recorded nothing at all, the message says that no entry was set and no line ignored, which is also a useful clue.

I want the reasons in the failure message rather than in new comparisons. Their wording belongs to the parser and is meant for translators, and I would still have to check which kinds of line it records, so pinning either here would be guesswork. One small function that describes the whole result serves both branches. It has to be safe for an empty result, because `QVERIFY2` may evaluate its description even when the check passes; looping over both containers satisfies that, while asking for the first entry would not. The key check stays as strict as before: the keys must still equal the list holding just `index`, and only the report changes.

The setup in `loadLanguage` has a similar weakness. The folder's validity is not checked before the files are placed in it, a failed `open` does not give the system's reason, and the result of `write` is discarded. On a full disk, `A.lng` could end up empty and the test would probably fail later on a text comparison, which points at the loader instead of the disk. `QTemporaryDir` and `QFile` both offer `errorString()`, so the setup can stop at the first failing step and say why. Checking the return value of `write` alone is not enough, since `QFile` buffers and such short contents may only reach the disk on flush. I therefore check `flush()` together with `write`, before `close()`.

None of this alters what the tests expect from the parser or the table. The bytes written for both languages stay the same, and on a healthy machine with a correct parser the added checks simply pass. No additional test is needed, because the difference only appears in the output of a failing run; temporarily giving one row a wrong index is enough to read the new message.

@@ -66,6 +66,21 @@
     QTest::newRow("tabs-trimmed") << utf8("\tSTR12 = Text\t") << 12 << QStringLiteral("Text");
 }
 
+// Spells out a parse result for the message of a failed check: the entries set, then the lines
+// ignored with the parser's reasons. Safe for an empty result, as QVERIFY2 may evaluate its
+// message even when the check passes.
+static QByteArray describe(const LanguageFileContent &content)
+{
+    QStringList parts;
+    for (auto it = content.entries.cbegin(); it != content.entries.cend(); ++it)
+        parts << QStringLiteral("STR%1 set to \"%2\"").arg(it.key()).arg(it.value());
+    for (const LanguageFileContent::IgnoredLine &ignored : content.ignored)
+        parts << QStringLiteral("line %1 ignored: %2").arg(ignored.line).arg(ignored.reason);
+    if (parts.isEmpty())
+        return QByteArray("no entry set, no line ignored");
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 void tst_LanguageFile::lineCases()
 {
     QFETCH(QByteArray, line);
@@ -73,9 +88,9 @@
     QFETCH(QString, text);
     const LanguageFileContent content = parseLanguageFile(line, TextTable::Text_Table_Size);
     if (index < 0) {
-        QVERIFY(content.entries.isEmpty());
+        QVERIFY2(content.entries.isEmpty(), describe(content).constData());
     } else {
-        QCOMPARE(content.entries.keys(), QList<int>{index});
+        QVERIFY2(content.entries.keys() == QList<int>{index}, describe(content).constData());
         QCOMPARE(content.entries.value(index), text);
         // An entry set to empty text must still be non-null, which tells it apart from an index
         // that was never set.
@@ -138,13 +153,15 @@
 void tst_LanguageFile::loadLanguage()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The writes are flushed within the check, because a buffered write can still fail later.
     QFile a(dir.filePath(QStringLiteral("A.lng")));
-    QVERIFY(a.open(QIODevice::WriteOnly));
-    a.write("STR0 = Anfang\nSTR1 = Schritt 1\n");
+    QVERIFY2(a.open(QIODevice::WriteOnly), qPrintable(a.errorString()));
+    QVERIFY2(a.write("STR0 = Anfang\nSTR1 = Schritt 1\n") > 0 && a.flush(), qPrintable(a.errorString()));
     a.close();
     QFile b(dir.filePath(QStringLiteral("B.lng")));
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write("STR0 = Inizio\n");
+    QVERIFY2(b.open(QIODevice::WriteOnly), qPrintable(b.errorString()));
+    QVERIFY2(b.write("STR0 = Inizio\n") > 0 && b.flush(), qPrintable(b.errorString()));
     b.close();
 
     TextTable table;
